The device tests for 2D textures compare only the colour channels of what is drawn, so a loader or a device reset that damages the alpha of a PNG goes unnoticed. The cube map test already compares whole colours. I want the same strictness for 2D textures loaded from PNG files with alpha: a plain texture, a part of a sheet, a texture resumed after idling, and default-pool textures rebuilt after a reset. One case should use a picture in which the alpha alone varies. The existing drawing checks stay as they are.

The 2D tests rest on expectDrawn, which draws a texture and counts wrong channels within a tolerance. The comment in the cube map test says plainly what this leaves out: whole colours are compared there, alpha included, "which expectDrawn does not do". So a 2D texture can arrive with the right blue, green and red and a wrong alpha, and its test still passes.

That gap matters because alpha is half of what a PNG with transparency is for. The header of the texture classes builds alpha masks from stored pixels, so a wrong alpha would reach more than blending. The tests already have the expected values at hand, since the pictures they compute are B, G, R, A bytes with the fourth byte filled in.

The reset test shows the weakness most clearly. It inverts a pixel of the old default-pool object with 0x00FFFFFF, and its comment says that the alpha is left alone. With a first pixel of 0x80102030 the old object then holds 0x80EFDFCF. If a rebuild brought back the colour but kept an old or invented alpha, the test would have no way to tell.

I considered teaching expectDrawn to compare a fourth channel. It reads the back buffer, though, and the alpha found there depends on the back buffer's format and on the render states, not only on the texture. A failure would be hard to attribute, and a pass would not prove much about the texture itself.

Reading the texture through a lock is the better route, and the cube map test already takes it. IDirect3DTexture9 offers LockRect with the same flags, and its header says that a lock hands out real pixels in the texture's own format. It also says that a level whose copy was let go after an upload is read back when it is locked again, so the check is valid after a draw as well as before one.

I therefore want a second fixture helper, expectStored, beside expectDrawn. The two answer different questions: one says what appears on the screen, the other what the texture holds. Every drawing check stays, and the stored check joins it where the source is a PNG with alpha from the texfix folder. I leave the JPEG out, because a format without alpha has no meaningful fourth byte to compare.

The comparison itself exists once already, as a nested loop inside the cube map lambda. Copying it would leave two versions of the same pitch arithmetic, so I move it into a static function, wrongTexels, that both tests use. It takes the locked level, the left and top of an area, its width and height, and the expected bytes. The cube test passes 0, 0, 4, 4 and the face, which gives the same indices as today: for x 2 and y 1 with a pitch of 16 bytes, it compares pixel 6 of the level with the four expected bytes from offset 24.

Parts need some care. A part shares its parent's Direct3D object, and getRect gives its rectangle inside that object. I lock the whole level and let wrongTexels apply the offset, while the expected picture is indexed from its own first pixel. Locking only the rectangle would probably work too, but locking the whole level keeps the arithmetic in one place and makes it the same for parts, plain textures and cube faces.

The helper reads 32-bit values, so it must not run on any other layout. It asserts that the object is there and that its format is D3DFMT_A8R8G8B8 before it locks anything. It also asserts that the expected picture has exactly as many bytes as the rectangle needs, so a rectangle of the wrong size fails cleanly instead of reading past the vector. The level is unlocked before the count is checked, so a mismatch leaves no lock behind for the steps that follow.

The reset test should now damage the alpha as well, so its mask becomes 0xFFFFFFFF. The example pixel 0x80102030 then turns into 0x7FEFDFCF in the old object, and the colour is inverted exactly as before. After the reset, both the sheet and its 8 x 8 corner are compared with whole pixels, so only a texture made again from its file can pass, in colour and in alpha.

The existing pictures vary in colour, so they do not isolate the alpha. I want one more test with a 16 x 16 picture of a single colour whose 256 pixels carry the alpha values 0 to 255 in order. Suppose a decoder turned every alpha into 255. Drawing would still show the one right colour everywhere, and expectDrawn would count 0 wrong channels. The stored comparison counts 255 wrong pixels, because only the last pixel really has that alpha.

That test loads the file once into the managed pool and once into the default pool, and cuts a part from the second. The part starts at column 4 and row 6, so its first pixel is number 100 of the picture and must read 0x64906030. A part that was read from the top left of the sheet would give 0x00906030 instead, which makes an offset mistake visible through the alpha alone. The three textures are checked after loading and again after a device reset, and the reset count must rise by one, so the second round cannot pass merely because the reset was refused.

In the idle test, the texture is compared once more after it has resumed. At that point the object has been made again from the file, which is a different route from the first load. The stored check follows the draw there, so it also covers the read-back of a level that has probably let its copy go.

Comparisons are exact, with no tolerance, because PNG is lossless and no filtering or scaling takes part. Nothing outside the tests has to change: format and LockRect are public members of the texture class, and the new image is written to the same texfix folder with the writer that the fixtures use. The textures of the new test go with the manager's releaseAll in TearDown, like those of the other tests.

@@ -62,6 +62,43 @@
             }
         EXPECT_EQ(wrong, 0) << std::string(t->getName().begin(), t->getName().end());
     }
+
+    // Counts the pixels of an area of a locked 32-bit level that differ from the expected
+    // B, G, R, A pixels. Whole colours are compared, alpha included, which expectDrawn does not
+    // do. The expected picture covers the area alone, so it is indexed from the area's corner.
+    static int wrongTexels(const D3DLOCKED_RECT& locked, LONG left, LONG top, LONG w, LONG h,
+                           const std::vector<uint8_t>& bgra) {
+        const auto* texels = static_cast<const D3DCOLOR*>(locked.pBits);
+        // Pitch is in bytes, so a quarter of it is the row length in pixels.
+        const size_t stride = size_t(locked.Pitch) / 4;
+        int wrong = 0;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const uint8_t* want = &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                const D3DCOLOR got = texels[size_t(top + y) * stride + size_t(left + x)];
+                if (got != D3DCOLOR_ARGB(want[3], want[2], want[1], want[0]))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+    // Compares what the texture holds in its rect with the expected B, G, R, A pixels. Only for
+    // textures with alpha from lossless files, so there is no tolerance.
+    static void expectStored(Texture2D* t, const std::vector<uint8_t>& bgra) {
+        RECT r;
+        t->getRect(r);
+        const LONG w = r.right - r.left, h = r.bottom - r.top;
+        ASSERT_EQ(bgra.size(), size_t(w) * size_t(h) * 4);
+        IDirect3DTexture9* object = t->getD3DTextureRef();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->format(), D3DFMT_A8R8G8B8);
+        // The whole level is locked, since the rect of a part lies inside the shared texture.
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(object->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const int wrong = wrongTexels(locked, r.left, r.top, w, h, bgra);
+        object->UnlockRect(0);
+        EXPECT_EQ(wrong, 0) << "stored " << std::string(t->getName().begin(), t->getName().end());
+    }
 };
 
 } // namespace
@@ -107,6 +144,10 @@
     for (int y = 4; y < 13; ++y)
         cut.insert(cut.end(), &sheet[(size_t(y) * 64 + 10) * 4], &sheet[(size_t(y) * 64 + 22) * 4]);
     expectDrawn(part, cut);
+
+    // The PNGs keep their alpha too, which the draws do not show.
+    expectStored(png, textest::picture(4, 2, true));
+    expectStored(part, cut);
 }
 
 TEST_F(TextureDevice, IdleTexturesSuspendOnTheTickAndComeBackWhenDrawn) {
@@ -150,6 +191,7 @@
     EXPECT_EQ(t->getD3DTexture2D() != nullptr, true); // drawing resumes it
     EXPECT_FALSE(t->isSuspended());
     expectDrawn(t, textest::picture(4, 2, true));
+    expectStored(t, textest::picture(4, 2, true));
 }
 
 TEST_F(TextureDevice, ResetRebuildsDefaultPoolTexturesWithTheirContent) {
@@ -174,9 +216,9 @@
     // one's address).
     IDirect3DTexture9* oldDefault = def->getD3DTextureRef();
     D3DLOCKED_RECT changed{};
-    // Inverts the colour of the first pixel and leaves its alpha alone.
+    // Inverts the first pixel, its colour for expectDrawn and its alpha for expectStored.
     ASSERT_EQ(oldDefault->LockRect(0, &changed, nullptr, 0), D3D_OK);
-    *static_cast<uint32_t*>(changed.pBits) ^= 0x00FFFFFFu;
+    *static_cast<uint32_t*>(changed.pBits) ^= 0xFFFFFFFFu;
     oldDefault->UnlockRect(0);
 
     textest::DeviceSignalCounter counter;
@@ -207,9 +249,53 @@
     for (int y = 0; y < 8; ++y)
         corner.insert(corner.end(), &sheet[size_t(y) * 64 * 4], &sheet[(size_t(y) * 64 + 8) * 4]);
     expectDrawn(piece, corner);
+    expectStored(def, sheet);
+    expectStored(piece, corner);
     // The test created this texture itself and gives it up here; the loaded ones go with
     // releaseAll in TearDown.
     target->release();
+}
+
+// A picture of one colour whose 256 pixels have the alpha values 0 to 255 in order. A draw would
+// show the same colour everywhere, so only the stored pixels tell whether the alpha is right.
+TEST_F(TextureDevice, AlphaIsStoredAsInTheFileInBothPoolsAndAfterAReset) {
+    std::vector<uint8_t> ramp(16 * 16 * 4);
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* p = &ramp[i * 4];
+        p[0] = 0x30;
+        p[1] = 0x60;
+        p[2] = 0x90;
+        p[3] = uint8_t(i);
+    }
+    textest::writeFile("texfix/ramp.png", textest::pngBytes(ramp, 16, 16, true));
+    // Columns 4 to 11 of rows 6 to 13; the first pixel is number 6 * 16 + 4 = 100.
+    std::vector<uint8_t> cut;
+    for (size_t y = 6; y < 14; ++y)
+        cut.insert(cut.end(), &ramp[(y * 16 + 4) * 4], &ramp[(y * 16 + 12) * 4]);
+
+    TextureManager* m = D3DInterface::getInstance()->getTextureManager();
+    XMLNode n = parse(L"<TEX><TEXTUR2D NAME=\"RampManaged\"><FILE FILENAME=\"texfix\\ramp.png\"/></TEXTUR2D>"
+                      L"<TEXTUR2D NAME=\"RampDefault\"><FILE_INFO Pool=\"DEFAULT\"/>"
+                      L"<FILE FILENAME=\"texfix\\ramp.png\"/>"
+                      L"<TEX_PART NAME=\"RampPart\" L=\"4\" T=\"6\" W=\"8\" H=\"8\"/></TEXTUR2D></TEX>");
+    m->load(n, TextureSizeLimits());
+    Texture2D* managed = m->getTexture2D(L"RampManaged");
+    Texture2D* def = m->getTexture2D(L"RampDefault");
+    Texture2D* part = m->getTexture2D(L"RampPart");
+    ASSERT_TRUE(managed && def && part);
+    const auto expectAll = [&] {
+        expectStored(managed, ramp);
+        expectStored(def, ramp);
+        expectStored(part, cut);
+    };
+    expectAll();
+
+    D3DInterface* d3d = D3DInterface::getInstance();
+    IDirect3DDevice9* dev = d3d->getDevice();
+    const uint64_t resetsBefore = dev->stats().resets;
+    d3d->resetDevice(*d3d->getPresentParams());
+    EXPECT_EQ(dev->stats().resets, resetsBefore + 1);
+    expectAll();
 }
 
 TEST_F(TextureDevice, ImagesOfTheGameArchiveLoadAndDraw) {
@@ -268,17 +354,7 @@
         for (UINT f = 0; f < 6; ++f) {
             D3DLOCKED_RECT lr;
             ASSERT_EQ(object->LockRect(D3DCUBEMAP_FACES(f), 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            int wrong = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const uint8_t* want = &faces[f][size_t(y * 4 + x) * 4];
-                    // Pitch is in bytes, so a quarter of it is the row length in pixels.
-                    const D3DCOLOR got =
-                        static_cast<const D3DCOLOR*>(lr.pBits)[size_t(y) * (lr.Pitch / 4) + x];
-                    // Whole colours are compared, alpha included, which expectDrawn does not do.
-                    if (got != D3DCOLOR_ARGB(want[3], want[2], want[1], want[0]))
-                        ++wrong;
-                }
+            const int wrong = wrongTexels(lr, 0, 0, 4, 4, faces[f]);
             object->UnlockRect(D3DCUBEMAP_FACES(f), 0);
             EXPECT_EQ(wrong, 0) << "face " << f;
         }
